`plv-sim steps` prints the scenario vocabulary only as text laid out for a person. A program that generates scenario files, checks them or offers completion in an editor has to pick names, help and the "(optional)" mark out of that layout, which breaks as soon as the wording or punctuation changes.

Please add `plv-sim steps --json`. It should print the same vocabulary on standard output as one line of JSON: each step with its name, its help and its fields, and for each field whether it is required. If the output cannot be written, the command should fail. Plain `plv-sim steps` must keep its present output.

Today the `steps` subcommand has no options of its own, and its dispatch simply returns `listSteps()`. That function walks `ScenarioRunner::vocabulary()` and streams each step as its name, a dash and its help. Each field follows on an indented line, with " (optional)" inserted after the name when its presence is not `Presence::Required`. This reads well in a terminal, but it is the only form in which the program gives its vocabulary away.

The layout is a poor interface for another program. The separators are ordinary punctuation, so a help text may itself contain a dash or a colon, and whether a field is required can only be inferred from a missing word. Suppose a step `advance` has the help "Moves the clock on" and one required field `seconds` with the help "How long". The present output is the line `advance — Moves the clock on`, followed by an indented `seconds: How long`. A script has to know that the absence of "(optional)" means the field is required, and it has to split at the first colon and hope that this is the right one.

With `--json` the same step becomes `{"fields":[{"help":"How long","name":"seconds","required":true}],"help":"Moves the clock on","name":"advance"}` inside an array. The keys come out in alphabetical order because `nlohmann::json` sorts object keys by default, so a reader should look them up by name. If the field were optional, the text listing would say `seconds (optional): How long`, while the JSON would carry `"required":false`. I always write `required` as a boolean, so no consumer has to interpret a missing key.

I considered passing a boolean into `listSteps()` and branching inside it. The two forms share only the loop over the vocabulary, though: one streams as it goes, and the other builds a value and prints it at the end. A separate `listStepsAsJson()` keeps both readable and leaves the text listing exactly as it is. Assembling the JSON by hand with stream operators would also be possible, but then the quotes and backslashes in help texts would need escaping here, which the JSON library already does.

For the output itself I use `simulator::dumpLine`, which turns a JSON value into one line and writes replacement characters for invalid UTF-8 instead of failing. The `run` subcommand already promises one line of JSON per `dump` step, so a single line suits the program's habits. I choose one array rather than one line per step because the vocabulary is a single thing that a consumer loads whole. The array follows the order of `vocabulary()`, which is also the order of the text listing.

A step that takes no fields needs some care. A default-constructed `nlohmann::json` is null, so I start both lists from `nlohmann::json::array()`, and such a step then has `"fields":[]`. A consumer can iterate over it without a special case. I also wrap the names and help texts in `std::string`, so the assignment does not depend on which string type the vocabulary uses for them.

A truncated vocabulary is worse for a program than for a person, because it may be saved and used later. The JSON form therefore flushes with `std::endl` and then checks `std::cout`. If the write failed, it explains so on standard error and returns 1. The text listing goes on returning 0 as it does now. The new flag defaults to false, so a plain `plv-sim steps` still reaches `listSteps()`. The usage comment at the top also has to mention the option and what it prints.

A test should parse the output of `steps --json` and check that it is exactly one line holding an array, with one entry per vocabulary step in the same order. It should compare each field's `required` with its presence, and check that a step without fields, if there is one, has an empty array rather than null. A further check should pin the plain listing as unchanged. Where the platform offers `/dev/full`, redirecting the JSON there should give exit code 1.

@@ -4,10 +4,13 @@
 //     plv-sim seed DIR [--extensions parlivo,rendalo]
 //     plv-sim run SCENARIO [--device DIR] [--verbose]
 //     plv-sim serve [--device DIR] [--port N]
-//     plv-sim steps
+//     plv-sim steps [--json]
 //
 // `run` prints one line of JSON per `dump` step on standard output and
 // nothing else there; everything meant for a person goes to standard error.
+// `steps` lists the scenario vocabulary for a person; with --json it prints
+// the same vocabulary as one line of JSON, for programs that write or check
+// scenario files.
 
 #include "DemoPhone.h"
 #include "Dump.h"
@@ -375,6 +378,36 @@
     return 0;
 }
 
+// The same vocabulary for a program to read: one line holding an array of steps, in the order of
+// the plain listing. A step without fields has an empty "fields" array. Exit codes: 1 when the
+// line cannot be written, 0 otherwise.
+int listStepsAsJson()
+{
+    auto steps = nlohmann::json::array();
+    for (const auto& step : simulator::ScenarioRunner::vocabulary()) {
+        auto fields = nlohmann::json::array();
+        for (const auto& field : step.fields) {
+            nlohmann::json fieldEntry;
+            fieldEntry["name"] = std::string(field.name);
+            fieldEntry["help"] = std::string(field.help);
+            fieldEntry["required"] = field.presence == simulator::Presence::Required;
+            fields.push_back(std::move(fieldEntry));
+        }
+        nlohmann::json stepEntry;
+        stepEntry["name"] = std::string(step.name);
+        stepEntry["help"] = std::string(step.help);
+        stepEntry["fields"] = std::move(fields);
+        steps.push_back(std::move(stepEntry));
+    }
+    // std::endl flushes, so a failed write shows in the stream's state here.
+    std::cout << simulator::dumpLine(steps) << std::endl;
+    if (!std::cout) {
+        std::cerr << "plv-sim steps: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,7 +451,9 @@
     serveApp->add_option("--web", serve.web, "The folder of the page's files (index.html)");
     serveApp->add_option("--resources", serve.resources, "The folder of the built images, for a first seed");
 
+    bool stepsAsJson = false;
     auto* stepsApp = app.add_subcommand("steps", "List the scenario steps and their fields");
+    stepsApp->add_flag("--json", stepsAsJson, "Print the list as one line of JSON, for a program to read");
 
     try {
         app.parse(argc, argv);
@@ -434,7 +469,7 @@
     if (*serveApp)
         return serveCommand(serve);
     if (*stepsApp)
-        return listSteps();
+        return stepsAsJson ? listStepsAsJson() : listSteps();
     // A fallback answer of 2 when no subcommand flag is set.
     return 2;
 }
